When the connection to the release server drops partway through a download, the updater gives up and discards everything it has received. The next try starts again from the first byte. On an unreliable link, a large release may never arrive.

An interrupted download should carry on from where it stopped when the server can serve the rest of the same file. Attempts and waiting must stay bounded, cancelling must work while waiting, and the pace limits must cover the whole download. `started` must still fire once, and servers that cannot continue a file must give today's errors.

`download_release` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a final sentence. A dropped connection, typically `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, is therefore treated like a permanent refusal. The function returns, the `private_file` closes its descriptor, and because that file has no name, the bytes are gone. The next try by the user starts at byte zero.

Take a release of 52,428,800 bytes whose connection closes after 41,943,040. Today the caller gets "Could not download the update: " with libcurl's description, and 40 MiB of good data is thrown away. With the new behaviour the transfer waits one second and asks for the range `41943040-`. If the server answers 206 with `bytes 41943040-52428799/52428800`, the missing 10 MiB go into the same file, the same digest and the same progress count.

The resumption belongs inside `download_release`, not in a retry by the caller. The caller only sees a sentence or a finished file, so a retry there could only start over. The state that makes continuing possible, namely the open descriptor, the running `background_hash`, the throttle and the received count, all lives in `transfer`. Keeping the `transfer` alive across several calls of `curl_easy_perform` is the smallest way to preserve it, and it needs no change to the public signature.

Appending bytes from a second response is only safe when they come from the same file. The signature check over the digest would catch a mixture of two builds, but only after the whole remainder had been fetched, and with a misleading message. So I remember a validator from the first response and send it back as `If-Range`. A strong `ETag` is the first choice. A weak one is rejected, because it does not promise identical bytes. Without any tag, `Last-Modified` serves if it is at least 60 seconds older than `Date`; a fresher timestamp could belong to two versions written within the same second.

I also require `Accept-Ranges: bytes` and a known content length before trying at all. A server that offers neither ranges nor a validator goes through the same single request as today and gives the same error text. This costs a resumption on servers that support ranges without announcing them, but it avoids pointless waits and requests everywhere else, and it leaves simple servers unaffected.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter has its own handling of a 200 or 416 answer, and for 416 it can report success without any body. With a plain range, `write_cb` sees whatever body arrives, and I can check the status and `Content-Range` before a byte is counted. A 416 is an HTTP error like any other 4xx.

The check is strict: the status must be 206 and `Content-Range` must name exactly the bytes from `received` to the end, with the original total. If the file was replaced in the meantime, `If-Range` makes the server answer 200 with the whole new file, and the download ends with a sentence saying that the server did not resume the transfer. Restarting from zero in that case is tempting, but `prehash` has only `update` and `finish`, and the progress already reported could not be taken back. A new download is the honest way to start over.

The pace check needs care. `xfer_cb` takes its size from the total that libcurl passes in, and for a 206 that total is only the remainder. In the example it would be 10,485,760 while `received` is already above 41,943,040. `transfer_pace` would then see nothing left to ask for, so its window would stop catching a trickle, and its deadline allowance would shrink from 12,800 to 2,560 seconds on top of the base. Once the first response's length is stored, that value has to win on every later attempt.

Cancellation and pace must also hold between attempts, when libcurl is not running and calls no callback. I move both checks into one member that `xfer_cb` and the waiting loop share. The loop looks every 100 ms, so a user who cancels during a 16-second wait is answered promptly. A long outage may also fail the pace window while waiting, and then the pace sentence is the one reported. That is right, since the limits describe the whole download.

Not every failure deserves another attempt. I list the connection-level codes: resolving, connecting, TLS setup, sending, receiving, timeouts, partial bodies and HTTP/2 stream errors. An HTTP error counts only from 500 up, since a restarting server or its proxy may briefly answer 503, while a 404 will not improve. A failure set by a callback, such as the size cap or a storage error, ends the download at once, as does cancellation.

The number of resumptions is fixed at five per download, with waits of 1, 2, 4, 8 and 16 seconds. Resetting the count whenever bytes arrive would help a very unstable link, but it would also let a server drop the connection indefinitely until the pace deadline stops it. A plain total is easier to reason about. When the attempts run out, the message carries the last attempt's error under the same "Could not download the update: " prefix.

One more case comes from range responses. A 206 without its own length, or one with an empty body, can end with `CURLE_OK` although bytes are still missing. Going on to the signature check would blame the signature for a short transfer. So a successful result with `received` below the stored total is treated as `CURLE_PARTIAL_FILE` and may be resumed like any other interruption.

`start` still runs its body once because of its `started` flag, so the `started` event fires a single time with the full length, and the validator is read at the same moment. I also gather the request options, the attempts and the failure sentences in one helper, so `download_release` reads as checks, transfer, signature. The order in which failure, size cap, cancellation and other errors are reported stays as it is. The differences a caller notices are that a resumable download may pause and take longer before it succeeds or fails, and that it may fail with a new sentence when the server does not resume the transfer.

Tests should use a local server that sends the length, `Accept-Ranges: bytes` and a strong `ETag`, and closes partway. One case should check that the second request carries the right `Range` and `If-Range`, that the file verifies, that `started` fires once and that the progress adds up to the full size. Further cases should cover a 200 answer to the range request, a wrong `Content-Range`, cancellation during the wait, and a server without a validator, which must receive exactly one request.

@@ -27,11 +27,25 @@
 // Large reads keep the transfer close to what the network gives.
 constexpr long receive_buffer_bytes = 512 * 1024;
 constexpr int max_redirects = 5;
+// A download whose connection breaks off is continued where it ended, at
+// most this many times. The wait before each attempt is twice the last one.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds first_resume_wait{1000};
+// How often a wait looks whether the download was cancelled.
+constexpr std::chrono::milliseconds resume_wait_step{100};
+// A modification time this much older than the response names one version of
+// a file; a fresher one could stand for two.
+constexpr long settled_seconds = 60;
 
 struct curl_deleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using curl_ptr = std::unique_ptr<CURL, curl_deleter>;
+
+struct slist_deleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using slist_ptr = std::unique_ptr<curl_slist, slist_deleter>;
 
 curl_ptr new_handle(const std::string& url) {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -60,6 +74,43 @@
 std::string describe(CURLcode code, const char* detail) {
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
     return text;
+}
+
+// A header of the last response, the one after any redirects.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return std::string(header->value);
+}
+
+// The value that ties a later range request to the file now being sent: its
+// strong entity tag or, without any tag, its modification time. Nothing when
+// the server offers no byte ranges or nothing names the exact bytes.
+std::optional<std::string> resume_validator(CURL* curl) {
+    auto ranges = response_header(curl, "Accept-Ranges");
+    if (!ranges || *ranges != "bytes") {
+        return std::nullopt;
+    }
+    if (auto tag = response_header(curl, "ETag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (tag->size() < 2 || tag->front() != '"') {
+            return std::nullopt;
+        }
+        return tag;
+    }
+    auto modified = response_header(curl, "Last-Modified");
+    auto sent = response_header(curl, "Date");
+    if (!modified || !sent) {
+        return std::nullopt;
+    }
+    auto modified_at = curl_getdate(modified->c_str(), nullptr);
+    auto sent_at = curl_getdate(sent->c_str(), nullptr);
+    if (modified_at < 0 || sent_at - modified_at < settled_seconds) {
+        return std::nullopt;
+    }
+    return modified;
 }
 
 std::string os_text(int err) {
@@ -177,6 +228,13 @@
     std::uint64_t cap = 0;
     std::uint64_t received = 0;
     bool started = false;
+    // The whole file's size and validator, from the first response.
+    std::optional<std::uint64_t> total;
+    std::optional<std::string> validator;
+    int resumes = 0;
+    // True from a range request until its response proved to be the rest.
+    bool awaiting_range = false;
+    slist_ptr range_headers;
     std::optional<std::string> failure;
     background_hash digest;
     progress_throttle throttle{progress_throttle::clock::now()};
@@ -191,19 +249,63 @@
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        std::optional<std::uint64_t> total;
         if (length >= 0) {
             total = std::uint64_t(length);
         }
+        validator = resume_validator(curl);
         if (events->started) {
             events->started(total);
         }
+    }
+
+    // False when the download must end: it was cancelled or lost its pace.
+    // `announced` is the size of the response under way, 0 when unknown. A
+    // resumed response announces only the rest, so the whole size goes first.
+    bool may_continue(curl_off_t announced) {
+        if (events->cancelled && events->cancelled()) {
+            cancelled = true;
+            return false;
+        }
+        std::uint64_t size = cap;
+        if (total) {
+            size = std::min(*total, cap);
+        } else if (announced > 0) {
+            size = std::min(std::uint64_t(announced), cap);
+        }
+        if (auto slow = pace.check(received, size, transfer_pace::clock::now())) {
+            failure = *slow;
+            return false;
+        }
+        return true;
+    }
+
+    bool can_resume() const {
+        return resumes < max_resumes && validator && total && received < *total;
+    }
+
+    // True when the response under way carries exactly the missing bytes. A
+    // server whose file has changed answers with all of the new one instead.
+    bool continues_here() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        auto range = response_header(curl, "Content-Range");
+        return status == 206 && range &&
+               *range == "bytes " + std::to_string(received) + "-" + std::to_string(*total - 1) +
+                             "/" + std::to_string(*total);
     }
 };
 
 size_t write_cb(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<transfer*>(user);
     t->start();
+    if (t->awaiting_range) {
+        if (!t->continues_here()) {
+            t->failure = "the connection broke off and the release server did not resume "
+                         "the transfer where it ended";
+            return 0;
+        }
+        t->awaiting_range = false;
+    }
     t->received += size;
     if (t->received > t->cap) {
         t->failure = "the release is larger than the " + std::to_string(t->cap >> 20) +
@@ -226,16 +328,122 @@
 // while none does, so the pace is watched even when nothing arrives.
 int xfer_cb(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<transfer*>(user);
-    if (t->events->cancelled && t->events->cancelled()) {
-        t->cancelled = true;
-        return 1;
-    }
-    std::uint64_t size = total > 0 ? std::min(std::uint64_t(total), t->cap) : t->cap;
-    if (auto slow = t->pace.check(t->received, size, transfer_pace::clock::now())) {
-        t->failure = *slow;
-        return 1;
-    }
-    return 0;
+    return t->may_continue(total) ? 0 : 1;
+}
+
+// True for failures of the connection or of a server in trouble, which a
+// later request may not meet again.
+bool is_interruption(CURL* curl, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 500;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits before the next attempt. The library calls nothing back meanwhile,
+// so cancellation and pace are watched here; false when one ended the
+// download.
+bool wait_to_resume(transfer& t) {
+    auto until = transfer_pace::clock::now() + first_resume_wait * (1 << t.resumes);
+    while (transfer_pace::clock::now() < until) {
+        if (!t.may_continue(0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(resume_wait_step);
+    }
+    return t.may_continue(0);
+}
+
+// Makes the next request one for the missing bytes, on the condition that
+// the server still has the same file.
+bool request_rest(transfer& t) {
+    if (!t.range_headers) {
+        std::string condition = "If-Range: " + *t.validator;
+        t.range_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!t.range_headers) {
+            return false;
+        }
+    }
+    std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.range_headers.get()) != CURLE_OK ||
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+        return false;
+    }
+    ++t.resumes;
+    t.awaiting_range = true;
+    return true;
+}
+
+// Performs the request and, while the transfer breaks off and can be
+// resumed, further ones for the rest. Answers the last attempt's result.
+CURLcode perform_resuming(transfer& t) {
+    for (;;) {
+        CURLcode code = curl_easy_perform(t.curl);
+        // A range response without a length of its own can end early and
+        // still count as a success.
+        if (code == CURLE_OK && t.total && t.received < *t.total) {
+            code = CURLE_PARTIAL_FILE;
+        }
+        if (t.failure || t.cancelled || !is_interruption(t.curl, code) || !t.can_resume()) {
+            return code;
+        }
+        if (!wait_to_resume(t) || !request_rest(t)) {
+            return code;
+        }
+    }
+}
+
+// Receives the whole release into the transfer's file. Answers nothing on
+// success, else a sentence for the user.
+std::optional<std::string> receive_release(transfer& t) {
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, write_cb);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, xfer_cb);
+    curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
+    // A declared size past the cap is refused before the body comes.
+    curl_easy_setopt(t.curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
+    // The transfer's pace watches the body; the library's own stall rule
+    // would only repeat it with another text.
+    curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, 0L);
+    CURLcode code = perform_resuming(t);
+    // The buffer ends with this function, the handle does not.
+    std::string detail = error;
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    if (t.failure) {
+        return "Could not download the update: " + *t.failure;
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return "Could not download the update: the release is larger than the " +
+               std::to_string(t.cap >> 20) + " MiB that an update may have";
+    }
+    if (t.cancelled) {
+        return std::string("The download was cancelled.");
+    }
+    if (code != CURLE_OK) {
+        return "Could not download the update: " + describe(code, detail.c_str());
+    }
+    return std::nullopt;
 }
 
 size_t collect_cb(char* data, size_t, size_t size, void* user) {
@@ -365,32 +573,8 @@
     t.fd = file.fd();
     t.cap = cap;
     t.events = &events;
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, receive_buffer_bytes);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, write_cb);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, xfer_cb);
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-    // A declared size past the cap is refused before the body comes.
-    curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
-    // The transfer's pace watches the body; the library's own stall rule
-    // would only repeat it with another text.
-    curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, 0L);
-    CURLcode code = curl_easy_perform(c.get());
-    if (t.failure) {
-        return "Could not download the update: " + *t.failure;
-    }
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-        return "Could not download the update: the release is larger than the " +
-               std::to_string(cap >> 20) + " MiB that an update may have";
-    }
-    if (t.cancelled) {
-        return std::string("The download was cancelled.");
-    }
-    if (code != CURLE_OK) {
-        return "Could not download the update: " + describe(code, error);
+    if (auto failed = receive_release(t)) {
+        return *failed;
     }
     t.start();
     auto digest = t.digest.finish();
